The camera canvas tests only use perspective cameras that fill the whole screen. An orthographic camera sizes its canvas by a different rule, and a camera limited to part of the screen moves the canvas away from the screen's edges, yet neither case is checked. Please cover both: where the canvas ends up, and that a tap on its button still registers. The orthographic case should hold at more than one plane distance. The full-screen case should also confirm the bottom-left corner, not just the top-right one. Existing checks must stay as strict as they are.

The existing camera canvas test places a canvas at plane distance 10 and checks its top-right corner, and its camera keeps the default lens and viewport. MakeCamera sets a depth and, on request, the main camera tag, but it touches neither the projection nor the viewport rectangle. Camera offers both settings, so two of the inputs that decide where a camera canvas sits go untested here.

The lens matters because the two projections size the view differently. With a perspective camera the visible height grows with distance: at distance 10 and a 60 degree field of view, half the height is 10 * tan(30°), about 5.77 units. With an orthographic camera, half the height is the orthographic size at any distance. A mistake that applied the perspective formula to every camera would pass the present checks.

The viewport matters for a similar reason. Canvas documents that its rectangle is the camera's pixel viewport divided by the scale factor. When the viewport is the whole screen, the viewport's size equals the screen's and its offset is zero, so code that used the screen in place of the viewport would give the same numbers. Only a viewport that is both smaller than the screen and offset from its origin can separate the two in both size and offset.

For the orthographic case I choose an orthographic size of 3, which cannot be confused with the perspective result of 5.77 at distance 10. On a 1080 by 1920 screen the half width is then 3 * 1080 / 1920, which is 1.6875. I run the same checks at plane distances 10 and 20. The corner's x and y must stay the same while its z follows the distance. At distance 20 the perspective formula would give a half height of about 11.55, so the second pass makes the difference between the lenses plain.

Changing the plane distance on an existing canvas raises the question of when its rectangle is updated. The setter probably updates it at once, but the documented way to read current rectangles within the same frame is Canvas::ForceUpdateCanvases. Calling it after SetPlaneDistance keeps the test about geometry and free of any assumption about the setter.

For the viewport case I use the upper half of the screen, the rectangle (0, 0.5, 1, 0.5). In pixels it spans x from 0 to 1080 and y from 960 to 1920. The canvas's bottom-left corner must therefore project to (0, 960) and its top-right corner to (1080, 1920). The lower half would be a weaker choice, because its offset is zero and a forgotten offset would go unnoticed.

Placement is only half of what matters, since a tap has to travel back from a screen point to the canvas. Both new cases use a button offset by (200, -300) from the canvas's centre. In the upper half viewport the centre is at (540, 1440), so the tap must land at (740, 1140) and raise the counter to 1. If the whole screen were used by mistake, the same button would be at (740, 660), so checking y as well as x is worthwhile. In the orthographic case the canvas spans the full screen and the expected x is 740 at both distances.

The top-right corner alone also leaves the full-screen case slightly open. A canvas with the wrong extent on the opposite side could still match (1080, 1920). Checking that the first corner projects to (0, 0) fixes the bottom-left corner too, and gives the full-screen case the same pair of corner checks that the viewport case needs. GetWorldCorners returns the bottom-left corner first and the top-right one third, so the indices are 0 and 2.

Two more tests would repeat the canvas setup that already appears twice: make a canvas, choose camera mode and assign the camera. I move it into a fixture helper, MakeCameraCanvas, which takes the plane distance explicitly and the sorting order as an optional last argument. The first test passes 10. The depth ordering test never sets a distance, so it passes 100, the default in Canvas, along with its sorting order of -10, and its setup stays equivalent.

I considered giving MakeCamera extra parameters for the lens and the viewport instead. It already takes a name, a position, a depth and a flag, and further positional arguments would be hard to read at the call. Setting the projection or the rectangle on the returned camera, before the canvas is made, states the point of each test directly and leaves the existing calls as they are.

The tolerances follow the ones already in use: 1e-3 for world units and 0.05 for pixels. In the orthographic loop I reset the click counter before each tap, so each pass expects exactly one click and a failure at one distance does not distort the next. The opening comment should also mention the lenses and the partial viewport, so that a reader knows what range of cameras these tests are meant to cover.

@@ -2,7 +2,8 @@
  * Checks how canvases shown through cameras are placed and how taps find their buttons. The
  * helpers build cameras and canvases, the driver taps a named element or a point, and two steps
  * follow before the click counters are read. Taps go to whatever lies on top at that point, so the
- * counters also reveal the order in which canvases cover each other.
+ * counters also reveal the order in which canvases cover each other. The cameras include both
+ * lenses, perspective and orthographic, and a viewport smaller than the screen.
  */
 #include "UITestSupport.h"
 #include "engine/render/Camera.h"
@@ -25,14 +26,20 @@
         if (main) object->SetTag("MainCamera");
         return camera;
     }
+
+    // A canvas shown through `camera`, `planeDistance` units in front of it.
+    Canvas* MakeCameraCanvas(const char* name, Camera* camera, float planeDistance, int sortingOrder = 0) {
+        Canvas* canvas = MakeCanvas(name, sortingOrder);
+        canvas->SetPlaneDistance(planeDistance);
+        canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        return canvas;
+    }
 };
 
 TEST_F(CameraCanvasTest, ACameraCanvasFillsTheViewAtItsPlaneDistance) {
     Camera* camera = MakeCamera("Eye", {0, 0, 0});
-    Canvas* canvas = MakeCanvas("Canvas");
-    canvas->SetPlaneDistance(10);
-    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
+    Canvas* canvas = MakeCameraCanvas("Canvas", camera, 10);
     std::array<Vector3, 4> corners;
     canvas->rectTransform()->GetWorldCorners(corners);
     // Half the view height at distance 10 with a vertical field of view of 60 degrees: 10 *
@@ -45,6 +52,9 @@
     Vector3 top = camera->WorldToScreenPoint(corners[2]);
     EXPECT_NEAR(top.x, 1080, 0.05f);
     EXPECT_NEAR(top.y, 1920, 0.05f);
+    Vector3 bottom = camera->WorldToScreenPoint(corners[0]);
+    EXPECT_NEAR(bottom.x, 0, 0.05f);
+    EXPECT_NEAR(bottom.y, 0, 0.05f);
 
     int clicks = 0;
     MakeButton("Button", canvas->transform(), clicks, {200, -300});
@@ -55,6 +65,54 @@
     EXPECT_EQ(clicks, 1);
     // The centre of the screen lies outside the button, so the count must stay at 1.
     UIDriver::TapAt({540, 960});
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CameraCanvasTest, AnOrthographicCameraSizesItsCanvasWhateverThePlaneDistance) {
+    Camera* camera = MakeCamera("Eye", {0, 0, 0});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(3);
+    Canvas* canvas = MakeCameraCanvas("Canvas", camera, 10);
+    int clicks = 0;
+    MakeButton("Button", canvas->transform(), clicks, {200, -300});
+    // Half the view height is the orthographic size at any distance, and the half width is 9/16 of
+    // it. Only the depth of the canvas follows the plane distance.
+    for (float distance : {10.0f, 20.0f}) {
+        canvas->SetPlaneDistance(distance);
+        Canvas::ForceUpdateCanvases();
+        std::array<Vector3, 4> corners;
+        canvas->rectTransform()->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[2].y, 3, 1e-3f);
+        EXPECT_NEAR(corners[2].x, 3.0f * 1080 / 1920, 1e-3f);
+        EXPECT_NEAR(corners[2].z, distance, 1e-3f);
+        clicks = 0;
+        EXPECT_NEAR(UIDriver::Tap("Canvas/Button").x, 740, 0.05f);
+        Step(2);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(CameraCanvasTest, ACameraCanvasKeepsToTheViewportOfItsCamera) {
+    Camera* camera = MakeCamera("Eye", {0, 0, 0});
+    // The upper half of the screen: 1080 by 960 pixels, starting at y = 960.
+    camera->SetRect({0, 0.5f, 1, 0.5f});
+    Canvas* canvas = MakeCameraCanvas("Canvas", camera, 10);
+    std::array<Vector3, 4> corners;
+    canvas->rectTransform()->GetWorldCorners(corners);
+    Vector3 bottom = camera->WorldToScreenPoint(corners[0]);
+    EXPECT_NEAR(bottom.x, 0, 0.05f);
+    EXPECT_NEAR(bottom.y, 960, 0.05f);
+    Vector3 top = camera->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(top.x, 1080, 0.05f);
+    EXPECT_NEAR(top.y, 1920, 0.05f);
+
+    int clicks = 0;
+    MakeButton("Button", canvas->transform(), clicks, {200, -300});
+    // The viewport's centre is at (540, 1440), and the button keeps its offset from there.
+    Vector2 tap = UIDriver::Tap("Canvas/Button");
+    EXPECT_NEAR(tap.x, 740, 0.05f);
+    EXPECT_NEAR(tap.y, 1140, 0.05f);
     Step(2);
     EXPECT_EQ(clicks, 1);
 }
@@ -76,9 +134,7 @@
 
     // A camera canvas of a deeper camera lies over it, whatever the sorting orders.
     Camera* top = MakeCamera("Top", {0, 0, -10}, 5);
-    Canvas* screen = MakeCanvas("Screen", -10);
-    screen->SetRenderMode(RenderMode::ScreenSpaceCamera);
-    screen->SetWorldCamera(top);
+    Canvas* screen = MakeCameraCanvas("Screen", top, 100, -10);
     int screenClicks = 0;
     // The button is as large as the screen, so it covers the card wherever that appears.
     MakeButton("Cover", screen->transform(), screenClicks, {}, {1080, 1920});
